The Mac model catalogue tests mostly pin each reading rule with a single example, so several wrong implementations would still pass. The rules need checks that tell them apart. For the catalogue: which row a kept hit returns after the file changes or disappears, recovery after a malformed table, more kinds of malformed table, row order, and the contents of every shipped row. For the records: which of two years counts, and a missing or non-text value for each required key. Table writes in the fixture should also be verified. Program behaviour must not change.

The catalogue has a small but precise contract. A hit is kept for the life of the catalogue, a miss is not kept, the whole table is read at every call, and one malformed row empties it. The tests touch each of these rules, but usually with one input, and that input often cannot separate the right rule from a nearby wrong one. I want to close that gap without touching the program, so every new expectation has to follow from the contract or from checks that already pass.

The fixture comes first, because everything else rests on it. `writeTable` asserts that the file opens but ignores what `file.write` returns. A short write would leave a truncated table, and many checks here expect an empty table, so such a failure could look like success. Comparing the result with `json.size()` settles this. I also need a way to delete the file, because a file that has gone is a different state from a file holding `[]`.

The hit test writes one row for `Mac14,2`, looks it up, empties the file and then only checks `has_value()`. That shows that something is kept, not what is kept. A catalogue that refreshed the description whenever the file still had the row, and fell back to the old value otherwise, would pass. If I rewrite the row with the description `renamed`, the lookup must still give `MacBook Air (M2, 2022)`, while `allDevices()` must give `renamed`. These two results together pin the difference between the kept hit and the fresh table.

Two further states belong in the same test. After the file is deleted, the hit must still come back unchanged. A second catalogue over the same path must then find nothing, because the kept hits are a member of each catalogue and not shared by the process. Without that last check, a static store of hits would go unnoticed within this test, and the tests could start to influence one another through it.

The miss test covers a model that is absent from an empty table and is then added. It does not cover a miss caused by a malformed table, nor a second model looked up after a hit on the first. I use `Mac15,6` for both. A row without a description gives no result, and once that row is complete the lookup returns the full record. The earlier hit on `Mac15,3` must not stop the file from being read for another model.

The malformed-table test has the weakest structure. It writes five bad tables in a row and expects an empty result after each one. From the second case on, the result is already empty before the case begins, so the sequence never shows that this particular table caused it. Moreover, the single-model lookup is checked only for the first table. I prefer a list of bad tables with one loop, in which an intact table is written and read as one row before each bad one.

With that loop in place, more kinds of damage cost one line each. The five present tables stay in the list. I add a first row without a model, a null description, a model that is a number, a row that is an array, and text after a well-formed array. Having the broken row come first in one case matters, because a reader that gave up at the first bad row but kept what it had already read would behave differently depending on position. `SCOPED_TRACE` names the table when a case fails, so the loop loses nothing in diagnosis compared with separate statements.

Inside the loop I must not call `device` while the intact table is in place. A hit on `Mac14,2` would be kept, and the following expectation of no value would then fail for a correct catalogue. So the intact step uses only `allDevices()`, and the lookup of the model happens only against the bad table. After the loop, the intact table is written once more and the lookup must succeed, which shows that the earlier misses leave no trace.

For duplicate models, the present checks say that the first row wins in a lookup, and that `mac13,1` and `Mac13` miss. They do not say that the whole table still holds both rows. A reader that dropped duplicates while loading would pass. I therefore expect two rows from `allDevices()`, with the descriptions `first` and `second` in file order. I also add `Mac13,10`, because the present near misses include a shorter identifier but no longer one that starts with a listed model.

The missing-table test starts with a file that has never existed. I add the case where a readable table is deleted: one row before the deletion, none after it. The intact state is again checked with `allDevices()` only, for the same reason as in the loop. This is also where a table remembered from the last successful read would show up.

For the shipped table, the test compares `devices.size()` with `raw.size()`. Equal sizes prove that no row was dropped, but not that each row carries its own texts or that the order is kept. I compare model and description row by row with the source JSON, and look each model up through the catalogue as well. The size comparison becomes an `ASSERT_EQ`, because the loop reads both lists by the same index. Each first lookup reads the file again, which is some extra work, but probably negligible for a table of this kind.

The year checks have a gap that is easy to miss. `Build 12345 of 2020`, `2019` and `iMac (Retina 5K, 27-inch, 2020)` each contain just one run of exactly four digits. An implementation that took the last such run would return the same 2020, 2019 and 2020, although the rule is that the first one counts. With `Mac mini (2018, updated 2020)` the right answer is 2018, and the wrong implementation gives 2020. I add `67890 2017 2019`, which must skip the five digits and give 2017, and `1 23 456`, which must give no year.

The two record types have matching gaps. `MacDevice::fromJson` is tried with the description absent, but not with the model absent or with a member of the wrong type. `AppleHardwareDetails::fromJson` requires four keys, but only `description` is removed, so a decoder that treated a missing `processor` as an empty text would pass today. With a loop over the keys, each one is set to 7 and then removed, and both must give no value. The comment that speaks of description as the example has to change with it. For `MacDevice` I also check that an extra `chip` member is ignored, since its contract says so; I do not claim the same for the hardware details, whose contract is silent on extra members.

I considered parameterised tests for the malformed tables and the keys, but they would need a second fixture type, and plain loops with a trace are closer to how these tests are written. I also leave out inputs whose result the contract does not clearly settle, such as digits attached directly to letters or empty texts as members. What remains is a set of checks in which each new input rules out at least one plausible wrong implementation. It needs no new include, because `QFile`, `QJsonObject` and `QList` are already in use here.

@@ -34,7 +34,12 @@
     {
         QFile file(dir.filePath(QStringLiteral("mac-devices.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        ASSERT_EQ(file.write(json), json.size());
+    }
+
+    void removeTable()
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("mac-devices.json"))));
     }
 
     QTemporaryDir dir;
@@ -53,6 +58,16 @@
     // After a hit, emptying the file does not lose the model.
     writeTable("[]");
     EXPECT_TRUE(devices.device(QStringLiteral("Mac14,2")).has_value());
+    // The kept row is the one first read, while allDevices follows the file.
+    const MacDevice kept{QStringLiteral("Mac14,2"), QStringLiteral("MacBook Air (M2, 2022)")};
+    writeTable(R"j([{"model": "Mac14,2", "description": "renamed"}])j");
+    EXPECT_EQ(devices.device(QStringLiteral("Mac14,2")), kept);
+    EXPECT_EQ(devices.allDevices().value(0).description, QStringLiteral("renamed"));
+    removeTable();
+    EXPECT_EQ(devices.device(QStringLiteral("Mac14,2")), kept);
+    // The hit belongs to this catalogue: another one over the same path finds nothing.
+    MacDevices other(dir.filePath(QStringLiteral("mac-devices.json")));
+    EXPECT_FALSE(other.device(QStringLiteral("Mac14,2")).has_value());
 }
 
 TEST_F(MacDevicesTest, AMissIsNotKept)
@@ -62,24 +77,46 @@
     EXPECT_FALSE(devices.device(QStringLiteral("Mac15,3")).has_value());
     writeTable(R"j([{"model": "Mac15,3", "description": "MacBook Pro (14-inch, M3, Nov 2023)"}])j");
     EXPECT_TRUE(devices.device(QStringLiteral("Mac15,3")).has_value());
+    // The hit does not stop the file from being read for another model, and a miss on a malformed
+    // table ends once the table is mended.
+    writeTable(R"j([{"model": "Mac15,6"}])j");
+    EXPECT_FALSE(devices.device(QStringLiteral("Mac15,6")).has_value());
+    writeTable(R"j([{"model": "Mac15,6", "description": "mended"}])j");
+    EXPECT_EQ(devices.device(QStringLiteral("Mac15,6")),
+              (MacDevice{QStringLiteral("Mac15,6"), QStringLiteral("mended")}));
 }
 
 TEST_F(MacDevicesTest, OneMalformedRowEmptiesTheTable)
 {
-    // The second row has no description, and that alone empties the table, valid first row
-    // included. The next cases are a non-string description, a row that is not an object, a
-    // top-level object and truncated JSON.
-    writeTable(R"j([{"model": "Mac14,2", "description": "MacBook Air (M2, 2022)"}, {"model": "Mac14,7"}])j");
-    EXPECT_TRUE(devices.allDevices().isEmpty());
-    EXPECT_FALSE(devices.device(QStringLiteral("Mac14,2")).has_value());
-    writeTable(R"j([{"model": "Mac14,2", "description": 7}])j");
-    EXPECT_TRUE(devices.allDevices().isEmpty());
-    writeTable(R"j([{"model": "Mac14,2", "description": "x"}, "Mac14,7"])j");
-    EXPECT_TRUE(devices.allDevices().isEmpty());
-    writeTable(R"j({"model": "Mac14,2", "description": "x"})j");
-    EXPECT_TRUE(devices.allDevices().isEmpty());
-    writeTable(R"j([{"model": "Mac14,2", "description": "x"})j");
-    EXPECT_TRUE(devices.allDevices().isEmpty());
+    const char* const malformed[] = {
+        // A row without one of its members, after and before a valid row.
+        R"j([{"model": "Mac14,2", "description": "MacBook Air (M2, 2022)"}, {"model": "Mac14,7"}])j",
+        R"j([{"description": "x"}, {"model": "Mac14,2", "description": "x"}])j",
+        // A member that is not a text.
+        R"j([{"model": "Mac14,2", "description": 7}])j",
+        R"j([{"model": "Mac14,2", "description": null}])j",
+        R"j([{"model": "Mac14,2", "description": "x"}, {"model": 14, "description": "x"}])j",
+        // A row that is not an object.
+        R"j([{"model": "Mac14,2", "description": "x"}, "Mac14,7"])j",
+        R"j([{"model": "Mac14,2", "description": "x"}, []])j",
+        // A top-level object, truncated JSON and text after the array.
+        R"j({"model": "Mac14,2", "description": "x"})j",
+        R"j([{"model": "Mac14,2", "description": "x"})j",
+        R"j([{"model": "Mac14,2", "description": "x"}] x)j",
+    };
+    const QByteArray intact = R"j([{"model": "Mac14,2", "description": "x"}])j";
+    for (const char* table : malformed) {
+        SCOPED_TRACE(table);
+        // Reading an intact table first shows that this case empties it. The model is not looked
+        // up here, as the hit would be kept.
+        writeTable(intact);
+        ASSERT_EQ(devices.allDevices().size(), 1);
+        writeTable(table);
+        EXPECT_TRUE(devices.allDevices().isEmpty());
+        EXPECT_FALSE(devices.device(QStringLiteral("Mac14,2")).has_value());
+    }
+    writeTable(intact);
+    EXPECT_TRUE(devices.device(QStringLiteral("Mac14,2")).has_value());
 }
 
 TEST_F(MacDevicesTest, FirstOfTwoRowsWithOneModelAndExactCase)
@@ -91,6 +128,12 @@
     // Lookup is exact: a different case or a bare prefix misses.
     EXPECT_FALSE(devices.device(QStringLiteral("mac13,1")).has_value());
     EXPECT_FALSE(devices.device(QStringLiteral("Mac13")).has_value());
+    EXPECT_FALSE(devices.device(QStringLiteral("Mac13,10")).has_value());
+    // The whole table still holds both rows, in file order.
+    const QList<MacDevice> rows = devices.allDevices();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).description, QStringLiteral("first"));
+    EXPECT_EQ(rows.at(1).description, QStringLiteral("second"));
 }
 
 TEST_F(MacDevicesTest, AMissingTableReadsAsEmpty)
@@ -98,6 +141,12 @@
     EXPECT_TRUE(devices.allDevices().isEmpty());
     EXPECT_FALSE(devices.device(QStringLiteral("Mac14,2")).has_value());
     EXPECT_FALSE(MacDevices::icon(QStringLiteral("Mac14,2")).has_value());
+    // A table that was read before and is then deleted is empty as well.
+    writeTable(R"j([{"model": "Mac14,2", "description": "x"}])j");
+    ASSERT_EQ(devices.allDevices().size(), 1);
+    removeTable();
+    EXPECT_TRUE(devices.allDevices().isEmpty());
+    EXPECT_FALSE(devices.device(QStringLiteral("Mac14,2")).has_value());
 }
 
 TEST(MacDevicesTable, EveryShippedRowDecodesAndModelsAreUnique)
@@ -110,7 +159,14 @@
     const QJsonArray raw = QJsonDocument::fromJson(file.readAll()).array();
     const QList<MacDevice> devices = catalogue.allDevices(); // from the built bundle
     ASSERT_FALSE(devices.isEmpty());
-    EXPECT_EQ(devices.size(), raw.size());
+    ASSERT_EQ(devices.size(), raw.size());
+    // Each row carries the texts of its source row, in file order, and is found by its model.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QJsonObject row = raw.at(i).toObject();
+        EXPECT_EQ(devices.at(i).model, row.value(QStringLiteral("model")).toString());
+        EXPECT_EQ(devices.at(i).description, row.value(QStringLiteral("description")).toString());
+        EXPECT_EQ(catalogue.device(devices.at(i).model), devices.at(i));
+    }
     QSet<QString> models;
     for (const MacDevice& device : devices) {
         EXPECT_FALSE(models.contains(device.model)) << qPrintable(device.model);
@@ -133,6 +189,10 @@
     EXPECT_EQ(year("2019"), 2019);
     EXPECT_FALSE(year("123 45678").has_value());
     EXPECT_EQ(year("iMac (Retina 5K, 27-inch, 2020)"), 2020);
+    // Of two runs of exactly four digits the first counts; shorter runs are not joined.
+    EXPECT_EQ(year("Mac mini (2018, updated 2020)"), 2018);
+    EXPECT_EQ(year("67890 2017 2019"), 2017);
+    EXPECT_FALSE(year("1 23 456").has_value());
 }
 
 TEST(MacDevice, EncodingKeepsFieldOrderAndDecodingNeedsBoth)
@@ -144,20 +204,39 @@
     const auto back = MacDevice::fromJson(QJsonDocument::fromJson(device.encode()).object());
     EXPECT_EQ(back, device);
     EXPECT_FALSE(MacDevice::fromJson(QJsonObject{{QStringLiteral("model"), QStringLiteral("x")}}).has_value());
+    // An extra member is ignored, but both required members must be there and be texts.
+    QJsonObject object = QJsonDocument::fromJson(device.encode()).object();
+    object.insert(QStringLiteral("chip"), QStringLiteral("M2"));
+    EXPECT_EQ(MacDevice::fromJson(object), device);
+    for (const QString& key : {QStringLiteral("model"), QStringLiteral("description")}) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject broken = object;
+        broken.insert(key, 7);
+        EXPECT_FALSE(MacDevice::fromJson(broken).has_value());
+        broken.remove(key);
+        EXPECT_FALSE(MacDevice::fromJson(broken).has_value());
+    }
 }
 
 TEST(AppleHardwareDetails, EncodingKeepsFieldOrderAndDecodingNeedsAllFour)
 {
     const BaseKit::AppleHardwareDetails details{QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("m"),
                                                 QStringLiteral("id")};
-    // The four keys are written in this order, and removing any one, here description, makes
-    // fromJson fail.
+    // The four keys are written in this order, and fromJson fails when any one of them is not a
+    // text or is missing.
     EXPECT_EQ(details.encode(),
               QByteArray(R"j({"processor":"p","description":"d","marketingModel":"m","model":"id"})j"));
-    QJsonObject object = QJsonDocument::fromJson(details.encode()).object();
+    const QJsonObject object = QJsonDocument::fromJson(details.encode()).object();
     EXPECT_EQ(BaseKit::AppleHardwareDetails::fromJson(object), details);
-    object.remove(QStringLiteral("description"));
-    EXPECT_FALSE(BaseKit::AppleHardwareDetails::fromJson(object).has_value());
+    for (const QString& key : {QStringLiteral("processor"), QStringLiteral("description"),
+                               QStringLiteral("marketingModel"), QStringLiteral("model")}) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject broken = object;
+        broken.insert(key, 7);
+        EXPECT_FALSE(BaseKit::AppleHardwareDetails::fromJson(broken).has_value());
+        broken.remove(key);
+        EXPECT_FALSE(BaseKit::AppleHardwareDetails::fromJson(broken).has_value());
+    }
 }
 
 TEST(MissingBundle, LookupsGiveTheKeyAndTheTableIsEmpty)
